Some print queue tests fold several members into one expectation, so a failure does not say which member is wrong, and two wrong values can cancel out. Check a new queue's text and priority reads, and each successful put's commit and stored value, individually.

NewQueueIsEmptyAndSilent concatenates Name(), Server(), DataType() and Path() and compares the result with an empty string, then adds Priority() to DefaultJobPriority() and expects 0. The concatenation is correct, because it is empty only when all four parts are, but a failure prints one joined string and leaves the reader to guess which getter produced it. The sum is weaker: it is 0 for any pair of opposite numbers, and negative priorities are not far-fetched, since DefaultJobPriority(-7) is a value that PutsWriteAndCommitAtOnce writes. PutsWriteAndCommitAtOnce has a related problem. It makes three puts and then expects three IADs.SetInfo calls in total, although its subject is that every put commits at once. It also never reads back the priority of 99.

Two examples show the difference. If an unbound queue returned 5 from Priority() and -5 from DefaultJobPriority(), the present sum is 0 and the test passes; with one expectation per getter, both fail and each names its call. If Priority(99) did not commit and Description committed twice, the present total is still 3 after the third put. With a count after each put, the first check sees 0 where it wants 1 and fails right there.

I use plain separate EXPECT_EQ lines. A loop over a table of getters or puts would be shorter per member, but it would need extra failure text to say which row failed, whereas gtest already prints the expression. I also keep the running counts 1, 2 and 3 and do not clear the journal between puts, so the dump still shows the whole sequence. Each read-back sits next to its put, which is safe because a get does not commit anything and so leaves the SetInfo count alone.

The checks that expect an empty journal after two puts, such as Priority(0) followed by Priority(100), can stay combined: a size of 0 cannot hide a call from either one. The new read-back of 99 should hold, because the put passes numbers unchanged and 99 is the upper end of the accepted range 1..99.

@@ -18,8 +18,12 @@
 // A new queue is unbound: empty reads, no jobs, puts ignored, and no provider call at all.
 TEST_F(PrintQueueTest, NewQueueIsEmptyAndSilent) {
   EXPECT_FALSE(queue->Exists());
-  EXPECT_EQ(queue->Name() + queue->Server() + queue->DataType() + queue->Path(), u"");
-  EXPECT_EQ(queue->Priority() + queue->DefaultJobPriority(), 0);
+  EXPECT_EQ(queue->Name(), u"");
+  EXPECT_EQ(queue->Server(), u"");
+  EXPECT_EQ(queue->DataType(), u"");
+  EXPECT_EQ(queue->Path(), u"");
+  EXPECT_EQ(queue->Priority(), 0);
+  EXPECT_EQ(queue->DefaultJobPriority(), 0);
   EXPECT_EQ(queue->StartTime(), Date{});
   EXPECT_EQ(queue->PrintJobs(), nullptr);
   queue->Description(u"x");
@@ -66,10 +70,13 @@
   queue->Priority(100);
   EXPECT_EQ(layer->Journal().Size(), 0u) << layer->Journal().Dump();
   queue->Priority(99);
+  EXPECT_EQ(layer->Journal().Count(u"IADs.SetInfo"), 1u) << layer->Journal().Dump();
+  EXPECT_EQ(queue->Priority(), 99);
   queue->Description(u"  Colour ");
+  EXPECT_EQ(layer->Journal().Count(u"IADs.SetInfo"), 2u) << layer->Journal().Dump();
+  EXPECT_EQ(queue->Description(), u"Colour");
   queue->DefaultJobPriority(-7);
   EXPECT_EQ(layer->Journal().Count(u"IADs.SetInfo"), 3u) << layer->Journal().Dump();
-  EXPECT_EQ(queue->Description(), u"Colour");
   EXPECT_EQ(queue->DefaultJobPriority(), -7);
   layer->Journal().Clear();
   FailOn(layer->Faults(), u"Model.put");
